The tests of what ovx writes into a show are looser than their comments claim. The test for a host's odd files passes on a wrong 时长, because it looks for the length anywhere in the dumped line and 起点 and 终点 hold 00:00 as well. The pack and relink test looks at 文件位置 alone, and the repair test counts the records left without saying which ones. These tests should check the dumped rows by column, and pack and relink should be shown to keep each row's length and other settings, also for songs of one name.

ovx dump prints a header and then one line for each record, with eleven columns separated by tabs. Each test here takes from that text whatever it needs at the moment. NewWritesRowsThatDumpShows compares whole lines, two tests search for a fragment around the song's name, one searches for the length alone, and songPaths cuts out the third field and discards the rest. The strictness of a test therefore depends on which of these ways it happens to use.

The weakest one is the check in NewTakesTheFilesAHostReallyHas. It searches each dumped line for the expected length between two tabs. For the four files that cannot be measured, that length is 00:00, and a fresh row also holds 00:00 in 起点 and 终点. The search therefore succeeds whatever 时长 says.

Take /dev/zero as an example. Suppose ovx new gave it the length 00:07. The dumped line would be two empty columns, /dev/zero, 00:07, 1, 00:00, 00:00, 500, 500, 30, 100. The present search for 00:00 between tabs finds 起点, and the test passes. When the whole row is compared with the row of an unmeasured song, the fourth column differs and the test fails, as it should.

The repair test has a similar gap. It makes a show of a.mp3, b.mp3 and c.mp3, cuts the file to two whole records and 100 bytes, and then expects the output 2 and a size of 908 + 2 * 275. A repair that kept two records but lost or garbled their contents would satisfy both checks. The records lie one after the other and the cut falls into the third, so the rows left must be those of a.mp3 and b.mp3, in that order. That can be stated directly.

For pack and relink, songPaths looks only at 文件位置. A pack that wrote the right paths but emptied the fade times, or gave one row the length of another, would go unnoticed. A host would notice it at the event, so the other columns deserve a check as much as the path does.

I want one way to read a dump. A Row struct gets one named string for each column, and rowsOf turns the Result of a dump into a vector of Row. It checks the exit status and the exact header, and it reports any line that does not have eleven columns. The header check now in the first test moves there, so it applies to each dump read this way and is not lost.

The values stay strings. The tests are about what dump prints, and turning 00:00 or 500 into numbers would hide a change in the format. The split searches for tabs itself instead of calling std::getline on a stream, because getline drops an empty last field and the count of eleven would then be misleading. A default operator== is enough for comparison, since the file already uses C++20 calls such as ends_with. A small operator<< makes a failing comparison print readable columns instead of raw bytes.

An alternative is to keep the lines as text and write longer expected strings everywhere, as the first test does. That is exact, but each test would repeat 00:00, 1, 00:00, 00:00, 500, 500, 30 and 100, and a reader would have to count tabs to see which column matters. A helper named unmeasured, which builds the row of a song without a length, says the same once and lets the tests name only the path.

For songs that do have a length I am more careful. The present checks establish the path, the length 00:02 and 循环 at 1 for three.wav, but not what 终点 holds for such a song. It may well follow the length. So these rows are checked for path, 时长 and 循环 only, and I do not guess the rest. I also put text.mp3 after three.wav in the same show, so that a length carried over from one song to the next would show up in the second row.

Pack and relink need a different kind of expectation, namely that the rows are as before except for the path. The helper repointed takes the original rows and the new paths and returns exactly that. It also checks that there are as many paths as rows, so a short list cannot make a comparison vacuous. It replaces songPaths, and the existing pack test compares whole rows through it, both after the pack and after the relink.

That test alone is not enough, because its songs are small text files and all four rows have the same settings. Rows with swapped lengths would still look right. So I add a test with two songs named same.wav in different folders, one of 1.5 s and one of 3.5 s, together with a text file and a missing one. At 177780 bytes a second, 1.5 s of 44100 Hz stereo is 264600 bytes or 1.48 s, which reads 00:01. The longer one is 617400 bytes or 3.47 s, which reads 00:03.

After the pack the second same.wav must be same (2).wav and still have 00:03, and after the pack is moved and relinked both rows must again differ from the original only in 文件位置. This comparison also covers 终点 for measured songs without my having to know its value, because it is taken from the show before the pack. What it does not prove is that settings changed by a host survive, since ovx new writes only its own defaults for the fades and volumes.

There are two details of order and encoding. In the existing pack test I dump the source show before its bytes are saved in original, so the later byte comparison still covers just what pack does. In the test with the GBK name, the first row's path can be compared exactly with 婚礼进行曲.wav. The damaged name has no defined reading as text, so there I check only the length and 循环 in the dump, while storedPath keeps checking the bytes. Dump probably ends with status 0 for that show too, as it prints a row for each song.

None of this asks anything new of the program. The expected values follow from the defaults in the first test, the fixed rate, and the naming and paths that the pack test already relies on. What the tests should now catch is a wrong value in a column that an earlier search skipped or confused with another, and a failure names the column values side by side.

@@ -71,6 +71,71 @@
     return out;
 }
 
+const char* const kDumpHeader =
+    "环节名称\t播放提示\t文件位置\t时长\t循环\t起点\t终点\t淡入时间\t淡出时间\t主持音量\t"
+    "歌曲音量";
+
+// One record of a show as ovx dump prints it, column by column.
+struct Row {
+    std::string segment;      // 环节名称
+    std::string cue;          // 播放提示
+    std::string path;         // 文件位置
+    std::string duration;     // 时长
+    std::string loop;         // 循环
+    std::string start;        // 起点
+    std::string end;          // 终点
+    std::string fadeIn;       // 淡入时间
+    std::string fadeOut;      // 淡出时间
+    std::string voiceVolume;  // 主持音量
+    std::string songVolume;   // 歌曲音量
+
+    bool operator==(const Row&) const = default;
+};
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << '[' << row.segment << '|' << row.cue << '|' << row.path << '|' << row.duration
+               << '|' << row.loop << '|' << row.start << '|' << row.end << '|' << row.fadeIn
+               << '|' << row.fadeOut << '|' << row.voiceVolume << '|' << row.songVolume << ']';
+}
+
+// The fields between the tabs of a line, empty ones too.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+        out.push_back(line.substr(from, tab - from));
+    }
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// The records that a run of ovx dump printed. A dump that failed, has another header or a
+// row without its eleven columns fails the test.
+std::vector<Row> rowsOf(const Result& dump) {
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    const auto dumped = lines(dump.out);
+    if (dumped.empty() || dumped[0] != kDumpHeader) {
+        ADD_FAILURE() << "no dump of a show: " << dump.out;
+        return {};
+    }
+    std::vector<Row> rows;
+    for (std::size_t r = 1; r < dumped.size(); ++r) {
+        const auto c = columns(dumped[r]);
+        if (c.size() != 11) {
+            ADD_FAILURE() << "row " << r << " has " << c.size() << " columns: " << dumped[r];
+            return {};
+        }
+        rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]});
+    }
+    return rows;
+}
+
+// The row that ovx new writes for a song whose length it cannot measure.
+Row unmeasured(const fs::path& path) {
+    return {"", "", path.string(), "00:00", "1", "00:00", "00:00", "500", "500", "30", "100"};
+}
+
 // The files are not audio: their 时长 is measured as 00:00.
 TEST_F(Ovx, NewWritesRowsThatDumpShows) {
     std::ofstream(home_ / "a.mp3") << "x";
@@ -81,17 +146,9 @@
     EXPECT_EQ(made.err, "");
     EXPECT_EQ(fs::file_size(home_ / "show.ovx"), 908u + 2 * 275);
 
-    const Result dump = run({"dump", "show.ovx"});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const auto rows = lines(dump.out);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0],
-              "环节名称\t播放提示\t文件位置\t时长\t循环\t起点\t终点\t淡入时间\t淡出时间\t主持音量\t"
-              "歌曲音量");
-    EXPECT_EQ(rows[1],
-              "\t\t" + (home_ / "a.mp3").string() + "\t00:00\t1\t00:00\t00:00\t500\t500\t30\t100");
-    EXPECT_EQ(rows[2], "\t\t" + (home_ / "음악" / "b 🎵.wav").string() +
-                           "\t00:00\t1\t00:00\t00:00\t500\t500\t30\t100");
+    EXPECT_EQ(rowsOf(run({"dump", "show.ovx"})),
+              (std::vector<Row>{unmeasured(home_ / "a.mp3"),
+                                unmeasured(home_ / "음악" / "b 🎵.wav")}));
 }
 
 TEST_F(Ovx, DurationsAndNewMeasureAudioWithTheFixedRate) {
@@ -114,10 +171,14 @@
     EXPECT_NE(failed.err.find("folder.mp3: a folder"), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("text.mp3: not an audio file"), std::string::npos) << failed.err;
 
-    ASSERT_EQ(run({"new", "show.ovx", "three.wav"}).status, 0);
-    const auto rows = lines(run({"dump", "show.ovx"}).out);
+    // The length belongs to its own row: the song after it, which has none, stays at 00:00.
+    ASSERT_EQ(run({"new", "show.ovx", "three.wav", "text.mp3"}).status, 0);
+    const auto rows = rowsOf(run({"dump", "show.ovx"}));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[1].find("three.wav\t00:02\t1\t"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[0].path, (home_ / "three.wav").string());
+    EXPECT_EQ(rows[0].duration, "00:02");
+    EXPECT_EQ(rows[0].loop, "1");
+    EXPECT_EQ(rows[1], unmeasured(home_ / "text.mp3"));
 }
 
 // A FIFO (as a dead share can look) and a file whose open blocks (as one on a share that
@@ -152,9 +213,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.err.find("stuck.wav: did not open within 5 s"), std::string::npos) << made.err;
-    const auto rows = lines(run({"dump", "show.ovx"}).out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[1].find("stuck.wav\t00:00\t1\t"), std::string::npos) << rows[1];
+    EXPECT_EQ(rowsOf(run({"dump", "show.ovx"})),
+              (std::vector<Row>{unmeasured(home_ / "stuck.wav")}));
 }
 
 TEST_F(Ovx, NewWarnsAboutMissingAudioButKeepsTheRow) {
@@ -162,6 +222,8 @@
     EXPECT_EQ(made.status, 0);
     EXPECT_NE(made.err.find("no such file"), std::string::npos);
     EXPECT_EQ(run({"check", "show.ovx"}).out, "1\n");
+    EXPECT_EQ(rowsOf(run({"dump", "show.ovx"})),
+              (std::vector<Row>{unmeasured(home_ / "gone.mp3")}));
 }
 
 TEST_F(Ovx, CheckRepairsAndReportsErrorsWithTheEngineCode) {
@@ -171,6 +233,9 @@
     EXPECT_EQ(repaired.status, 0);
     EXPECT_EQ(repaired.out, "2\n");
     EXPECT_EQ(fs::file_size(home_ / "show.ovx"), 908u + 2 * 275);
+    // The two whole records before the cut are left as they were.
+    EXPECT_EQ(rowsOf(run({"dump", "show.ovx"})),
+              (std::vector<Row>{unmeasured(home_ / "a.mp3"), unmeasured(home_ / "b.mp3")}));
 
     std::ofstream(home_ / "text.ovx") << "not a table at all, but long enough to hold a header. "
                                          "not a table at all, but long enough to hold a header.";
@@ -261,19 +326,13 @@
     EXPECT_EQ(commands, 9);
 }
 
-// 文件位置 of every record, from ovx dump.
-std::vector<std::string> songPaths(const std::string& dumped) {
-    std::vector<std::string> paths;
-    const auto rows = lines(dumped);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::stringstream fields(rows[r]);
-        std::string field;
-        for (int f = 0; f < 3; ++f) {
-            std::getline(fields, field, '\t');
-        }
-        paths.push_back(field);
-    }
-    return paths;
+// The rows with these 文件位置, one for each row, and every other column as it was.
+std::vector<Row> repointed(std::vector<Row> rows, const std::vector<fs::path>& paths) {
+    EXPECT_EQ(rows.size(), paths.size());
+    for (std::size_t r = 0; r < rows.size() && r < paths.size(); ++r) {
+        rows[r].path = paths[r].string();
+    }
+    return rows;
 }
 
 // A show with songs from two folders (two of them with one name) and one that is gone:
@@ -288,6 +347,12 @@
                    "gone.mp3"})
                   .status,
               0);
+    const auto originalRows = rowsOf(run({"dump", "src/婚礼.ovx"}));
+    EXPECT_EQ(originalRows,
+              (std::vector<Row>{unmeasured(home_ / "music" / "入场.mp3"),
+                                unmeasured(home_ / "music" / "same.mp3"),
+                                unmeasured(home_ / "other" / "same.mp3"),
+                                unmeasured(home_ / "gone.mp3")}));
     const std::string original = slurp(home_ / "src" / "婚礼.ovx");
 
     const Result packed = run({"pack", "src/婚礼.ovx", "packed"});
@@ -297,10 +362,9 @@
         << packed.out;
     EXPECT_NE(packed.out.find("3 copied, 1 missing"), std::string::npos) << packed.out;
     const fs::path songs = home_ / "packed" / "歌曲";
-    EXPECT_EQ(songPaths(run({"dump", "packed/婚礼.ovx"}).out),
-              (std::vector<std::string>{
-                  (songs / "入场.mp3").string(), (songs / "same.mp3").string(),
-                  (songs / "same (2).mp3").string(), (home_ / "gone.mp3").string()}));
+    EXPECT_EQ(rowsOf(run({"dump", "packed/婚礼.ovx"})),
+              repointed(originalRows, {songs / "入场.mp3", songs / "same.mp3",
+                                       songs / "same (2).mp3", home_ / "gone.mp3"}));
     EXPECT_EQ(slurp(songs / "same (2).mp3"), "other/same.mp3");
     EXPECT_EQ(slurp(home_ / "src" / "婚礼.ovx"), original);
     EXPECT_EQ(slurp(home_ / "music" / "same.mp3"), "music/same.mp3");
@@ -323,10 +387,10 @@
 
     const Result relinked = run({"relink", "stick/婚礼/婚礼.ovx"});
     ASSERT_EQ(relinked.status, 0) << relinked.err;
-    EXPECT_EQ(songPaths(run({"dump", "stick/婚礼/婚礼.ovx"}).out),
-              (std::vector<std::string>{
-                  (moved / "歌曲" / "入场.mp3").string(), (moved / "歌曲" / "same.mp3").string(),
-                  (moved / "歌曲" / "same (2).mp3").string(), (home_ / "gone.mp3").string()}));
+    EXPECT_EQ(rowsOf(run({"dump", "stick/婚礼/婚礼.ovx"})),
+              repointed(originalRows,
+                        {moved / "歌曲" / "入场.mp3", moved / "歌曲" / "same.mp3",
+                         moved / "歌曲" / "same (2).mp3", home_ / "gone.mp3"}));
 }
 
 TEST_F(Ovx, PackRefusesWhatWouldLoseAFile) {
@@ -404,13 +468,18 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string show = slurp(home_ / "show.ovx");
     ASSERT_EQ(show.size(), 908u + 6 * 275);
-    const auto dumped = lines(run({"dump", "show.ovx"}).out);
-    ASSERT_EQ(dumped.size(), 7u);
+    const auto dumped = rowsOf(run({"dump", "show.ovx"}));
+    ASSERT_EQ(dumped.size(), 6u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].path);
         EXPECT_EQ(storedPath(show, int(i) + 1), cases[i].path);  // its very bytes
-        EXPECT_NE(dumped[i + 1].find('\t' + cases[i].duration + '\t'), std::string::npos)
-            << dumped[i + 1];
+        if (cases[i].duration == "00:00") {
+            EXPECT_EQ(dumped[i], unmeasured(cases[i].path));
+        } else {
+            // 文件位置 is left out: a name that is no text has no one way to be shown.
+            EXPECT_EQ(dumped[i].duration, cases[i].duration);
+            EXPECT_EQ(dumped[i].loop, "1");
+        }
         if (!cases[i].told.empty()) {
             EXPECT_NE(made.err.find(cases[i].told), std::string::npos) << made.err;
         } else {
@@ -419,7 +488,7 @@
     }
     EXPECT_EQ(made.err.find("/dev/zero: no such"), std::string::npos);
     // The GBK name reads as its characters.
-    EXPECT_NE(dumped[1].find((home_ / "婚礼进行曲.wav").string()), std::string::npos) << dumped[1];
+    EXPECT_EQ(dumped[0].path, (home_ / "婚礼进行曲.wav").string());
 }
 
 // Songs whose names are not UTF-8 (GBK bytes from a Windows archive, damaged bytes) are
@@ -447,6 +516,42 @@
     const Result checked = run({"relink", "packed/show.ovx", "--dry-run"});
     ASSERT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find("0 missing"), std::string::npos) << checked.out;
+}
+
+// Pack and relink change where a song is and nothing else of its row: two songs of one name
+// keep each its own length, and the rows without a length stay without one.
+TEST_F(Ovx, PackAndRelinkKeepTheOtherColumnsOfEveryRow) {
+    fs::create_directories(home_ / "one");
+    fs::create_directories(home_ / "two");
+    // 1.5 s and 3.5 s of sound: 1.48 s and 3.47 s at 177780 bytes a second.
+    ASSERT_FALSE(makeTone(home_ / "one" / "same.wav").empty());
+    ASSERT_FALSE(makeTone(home_ / "two" / "same.wav", "-af apad -t 3.5").empty());
+    std::ofstream(home_ / "text.mp3") << "not audio";
+    ASSERT_EQ(
+        run({"new", "show.ovx", "one/same.wav", "text.mp3", "two/same.wav", "gone.mp3"}).status,
+        0);
+    const auto rows = rowsOf(run({"dump", "show.ovx"}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].duration, "00:01");
+    EXPECT_EQ(rows[1], unmeasured(home_ / "text.mp3"));
+    EXPECT_EQ(rows[2].duration, "00:03");
+    EXPECT_EQ(rows[3], unmeasured(home_ / "gone.mp3"));
+
+    const Result packed = run({"pack", "show.ovx", "packed"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_NE(packed.out.find("3 copied, 1 missing"), std::string::npos) << packed.out;
+    const fs::path songs = home_ / "packed" / "歌曲";
+    EXPECT_EQ(rowsOf(run({"dump", "packed/show.ovx"})),
+              repointed(rows, {songs / "same.wav", songs / "text.mp3", songs / "same (2).wav",
+                               home_ / "gone.mp3"}));
+
+    fs::rename(home_ / "packed", home_ / "moved");
+    const Result relinked = run({"relink", "moved/show.ovx"});
+    ASSERT_EQ(relinked.status, 0) << relinked.err;
+    const fs::path landed = home_ / "moved" / "歌曲";
+    EXPECT_EQ(rowsOf(run({"dump", "moved/show.ovx"})),
+              repointed(rows, {landed / "same.wav", landed / "text.mp3", landed / "same (2).wav",
+                               home_ / "gone.mp3"}));
 }
 
 // A show is written whole or not at all: with the disk full part way, the show that was
